When a call into another apartment finishes after its caller has given up, RunOneCall releases the call's error object while CallLock() is still held. That object's teardown is foreign code, and it would deadlock if it came back for the same non-recursive mutex. The cause is that the error object's reference is tracked by hand in both RunOneCall and CallInto. Please give that reference one clear owner from the moment it is collected, so that an unwanted error object is released after the lock is dropped. What callers receive, both results and error info, must stay as it is.

A call that runs on an apartment's thread may leave an error object, and its reference changes hands several times. RunOneCall collects it with GetErrorInfo into a raw IErrorInfo pointer and then takes CallLock(). If the call is still Running, it copies the pointer into call->error. CallInto later copies it out again, sets the field to null, passes the pointer to SetErrorInfo and releases it if it is not null. Nothing in the types says who owns the reference at any step, so each function has to get the bookkeeping right by hand.

The branch for a caller that gave up shows the cost. There, RunOneCall calls error->Release() inside the scope of the lock_guard. If that is the last reference, the error object's teardown runs while CallLock() is held. That mutex is a plain std::mutex shared by the whole process, so teardown that needs it again on the same thread, for example by revoking a global interface table cookie, would probably hang there. Even harmless teardown makes every other thread that needs the lock wait for foreign code. The case is reachable in practice, because the program does use CoCancelCall to break off calls from another thread.

I could fix only this branch by remembering the pointer and releasing it after an inner scope closes. That would add yet another manual step to a sequence that already has too many. The better cure is to let a holder own the reference and let scope decide when it is released. std::unique_ptr with a small deleter that calls Release does this with what the standard library already offers, and moving the holder expresses the handover directly. A full COM smart pointer with AddRef and copying would be more than this path needs, because the reference only ever has one owner at a time.

I call the alias OwnedRef and make the error field of Call an OwnedRef<IErrorInfo>. GetErrorInfo still needs a raw out-pointer, so RunOneCall receives the object in a local called left and wraps it at once. The position of that wrapper matters: it has to be declared before the lock_guard. Locals are destroyed in reverse order, so the guard then unlocks first and the holder releases afterwards. This is easy to break by moving a line, so a comment beside it should state the reason.

Take a cancelled call whose error object has a single reference, the one GetErrorInfo returned. Today the state is Abandoned, the else branch runs, and the count goes from 1 to 0 with the mutex locked. With the holder, the Running branch is skipped and error keeps its reference; the guard unlocks on return, and only then does the count go from 1 to 0. The else branch is no longer needed at all.

For a call that completes normally, the counts do not change. The reference moves into call->error with the count at 1, and CallInto moves it into its own local. SetErrorInfo then adds a reference for the thread, making 2, and the local's destruction brings the count back to 1. In CallInto, lock.unlock() still comes before SetErrorInfo, so the release at the end of the scope also happens without the lock. A call that leaves no error object gives a null pointer: SetErrorInfo still receives null and clears the caller's error info, and unique_ptr does not call its deleter for null, so the explicit null checks can go.

Call can no longer be copied once it holds a unique_ptr. That is harmless here, because calls are handled through shared_ptr. It also adds a small safety net: if a call were ever destroyed with an error object still inside, the reference would be released instead of leaked.

A test should cancel a call while it is running, let the method leave an error object whose destructor uses the global interface table, and check that the apartment's thread finishes and the object is destroyed. A second one should check that after an ordinary failing call, the caller's GetErrorInfo still returns the object that the method set.

@@ -33,6 +33,14 @@
 
 struct CallerState;
 
+// Owns one COM reference and releases it when the holder goes away; an empty holder releases
+// nothing.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using OwnedRef = std::unique_ptr<T, Releaser>;
+
 // One queued unit of work. Its state is read and written only under CallLock(): the apartment
 // thread moves it Pending to Running to Done, while the caller (giving up) or EndApartment marks
 // it Abandoned. RunOneCall releases the error object of a call that is no longer Running when it
@@ -42,7 +50,7 @@
     // Whose condition variable is notified when the call finishes or is abandoned.
     std::shared_ptr<CallerState> caller;
     enum State { Pending, Running, Done, Abandoned } state = Pending;
-    IErrorInfo* error = nullptr;  // the error object the call left, handed to the caller
+    OwnedRef<IErrorInfo> error;  // the error object the call left, handed to the caller
 };
 
 struct Apartment {
@@ -126,17 +134,18 @@
     // Clears the thread's error object so only what this call leaves is collected afterwards.
     SetErrorInfo(0, nullptr);
     call->work();
-    IErrorInfo* error = nullptr;
-    GetErrorInfo(0, &error);
+    IErrorInfo* left = nullptr;
+    GetErrorInfo(0, &left);
+    // Declared before the guard, so an error object that is not handed over is released only after
+    // the lock: its teardown may need the lock itself, and the mutex is not recursive.
+    OwnedRef<IErrorInfo> error(left);
     std::lock_guard<std::mutex> guard(CallLock());
-    // Running means the caller still waits; otherwise it gave up and the error object is released
-    // here.
+    // Running means the caller still waits; otherwise it gave up and the error object stays here,
+    // to be released on return.
     if (call->state == Call::Running) {
         call->state = Call::Done;
-        call->error = error;
+        call->error = std::move(error);
         call->caller->changed.notify_all();
-    } else if (error) {
-        error->Release();
     }
 }
 
@@ -229,12 +238,9 @@
     // The error object moves to this thread's error info after the lock is released; SetErrorInfo
     // keeps its own reference, so the call's reference is released.
     if (call->state == Call::Done) {
-        IErrorInfo* error = call->error;
-        call->error = nullptr;
+        OwnedRef<IErrorInfo> error = std::move(call->error);
         lock.unlock();
-        SetErrorInfo(0, error);
-        if (error)
-            error->Release();
+        SetErrorInfo(0, error.get());
         return S_OK;
     }
     // A cancelled Pending call is never started, and a cancelled Running call still finishes on
